The chart tests mostly count marks over the whole SVG or compare chart data. A marker, dash pattern or bucket label that ends up on the wrong series or bucket can therefore go unnoticed. Please make the checks on the drawn chart say which series a line and its markers belong to, and which bucket each drawn label names. Add a case for where markers stand when a series has no value in a bucket or begins at a later one. All present checks must stay as strict, and the chart itself must not change.

The chart tests work on the SVG text that `TimeChartSvg` returns. Several of them ask only how often a piece of markup occurs in that text. That shows that the right number of marks exists, but not that each mark sits in the right series. A reader of the chart depends on that assignment, so I want the tests to check it.

The clearest example is the case of two coinciding series, "GP" and "GP VTW", with three values each. It counts three `<circle class="point"` and three `<rect class="point"` in the whole drawing, and its comment says circles belong to the first series and squares to the second. Suppose the drawing gave the squares to "GP" and the circles to "GP VTW". Both counts would still be 3 and the test would pass. If I read each series by name, "GP" would then show 0 circles where 3 are expected, and the test would fail.

The test for distinct looks has a similar gap. It compares the first and the ninth line with each other and looks for the dash pattern `16 3 1 3` on the ninth. Those checks do not compare the drawn lines with what `LookOfSeries` answers for their index. A chart that used the looks in another order for the series in between could pass them. The function is documented as saying how the series of an index draws, so comparing the two is a fair expectation.

The activity test already goes in the right direction: it finds `data-name="Erdarbeiten"` and cuts the text up to the next `</g>`. The look test repeats that cutting in its own way, and the value axis test has a loop of its own for reading label texts. I prefer to put the reading into a few helpers beside `LegendTexts`, so that every test reads the drawing in the same way.

The central helper is `SeriesNamed`, which returns a `DrawnSeries`. It looks up the `data-name` attribute, goes back to the `<g` that opens the group and takes everything up to the closing tag. Starting at the group matters, because a `<path class="line"` tag must be complete in the text for its attributes to be read. The result holds the group text, the counts of lines and markers, the colour, width and dashes of the line, and the centres of the circles.

A series that is not drawn yields an empty text and zero counts. I choose this over an exception because the expectations then fail with ordinary messages. At present the look test calls `svg.substr(svg.find(...))`, and a missing series would make `find` answer `npos` and `substr` throw `std::out_of_range`. With the helper I can assert that the text is not empty and get a readable failure instead.

I considered an XML parser, but it would be a new dependency for a handful of attributes. The markup is flat enough for string searches, and the existing `Attributes` helper already does most of the work. I also keep the circle centres as text rather than converting them at once. The activity test demands `323.3` and `576.7` exactly as written, and comparing strings keeps that strictness. `Numbers` converts them where a test needs arithmetic.

The bucket label test checks how many labels there are and that they stand far enough apart, but not what they say. With 61 buckets it expects 21 labels, and the comment explains that every third bucket is labelled. If the chart drew 21 well-spaced labels with the texts of the first 21 buckets, the test would pass today. I give each case the step it already describes in its comment: 1, 1, 3 and 15. Label `i` must then carry the text of bucket `i * every`, so the last of the 21 labels names bucket 60, and the last of the 27 labels for 400 buckets names bucket 390.

Positions need a case of their own. I use four buckets and the values 0, none, 3 and 1.5. The activity test states that four buckets span 760 px from x 70, so the markers belong at about 70, 576.7 and 830, and none belongs at 323.3. Since y grows downwards in SVG, the marker for 0 has the largest `cy` and the one for 3 the smallest. The marker for 1.5 lies halfway between them, within a small tolerance for rounding to written decimals.

The same case covers `ChartSeries::first`. A series with the values 3 and 0 starting at index 2 should put its markers exactly where a series does that holds two empty values followed by 3 and 0. The range stays 0 to 3 in both charts, so I can compare the coordinate texts directly. Their x values must also equal those of the third and fourth bucket in the first chart. I do not pin how the line path expresses a gap, because the documentation promises the gap but not the path commands.

Some limits of what I can expect need care. A series without a name gets the legend text "Reihe 3", but I do not know which `data-name` it carries, so I do not look it up. Its single marker is covered by the total instead: three, three and one make 7 markers. For triangles and diamonds I check only the marker count, since the element that draws them is not settled by the present checks. Circles and squares are known to be `<circle` and `<rect`.

Two more of the tests that build a chart from a report should also follow their data into the drawing. In the currency test the values are 10 and 20 for the first row, and 10 and none for the converted row. The drawn series should therefore have two markers and one marker, and the legend should show both names, including the note about the conversion. In the cost type test each row keeps two buckets once the total is left out, so each named series should show two markers.

For the page in the browser I stay modest. The sample decides how many buckets there are, so I check only that each of "GKT", "GP" and "GP VTW" has a drawn line besides its legend entry. This reads the DOM that the browser serialises, which should keep the attribute order that the search relies on. The test still depends on chromium being installed.

None of the existing expectations should become weaker. The value tick texts keep the same list, and the activity markers keep their exact x texts. The first series in the look test must still have no `stroke-dasharray` anywhere in its group, which is why `DrawnSeries` keeps the whole text. The overall marker counts for the coinciding series stay beside the new checks, because they also catch a stray marker outside any named group. The change concerns only tests, so the chart and its interface stay as they are.

@@ -52,14 +52,64 @@
   return out;
 }
 
+// Attribute values as numbers.
+std::vector<double> Numbers(const std::vector<std::string>& texts) {
+  std::vector<double> out;
+  for (const std::string& text : texts) out.push_back(std::stod(text));
+  return out;
+}
+
+// The text of the text element whose start tag holds the position.
+std::string TextAt(const std::string& svg, std::size_t at) {
+  const std::size_t from = svg.find('>', at) + 1;
+  return svg.substr(from, svg.find("</text>", from) - from);
+}
+
+// The text of each text element whose start tag holds `what`, in order.
+std::vector<std::string> Texts(const std::string& svg, const std::string& what) {
+  std::vector<std::string> out;
+  for (std::size_t at = svg.find(what); at != std::string::npos; at = svg.find(what, at + 1))
+    out.push_back(TextAt(svg, at));
+  return out;
+}
+
+// One series as the chart draws it.
+struct DrawnSeries {
+  std::string text;  // its whole group; empty when the series is not drawn
+  std::size_t lines = 0;
+  std::size_t points = 0;  // the markers of any form; circles and squares of them:
+  std::size_t circles = 0;
+  std::size_t squares = 0;
+  std::string colour, dashes;  // of the line
+  double width = 0;
+  std::vector<std::string> xs, ys;  // the centres of the circles, as written
+};
+
+DrawnSeries SeriesNamed(const std::string& svg, const std::string& name) {
+  DrawnSeries out;
+  const std::size_t at = svg.find("data-name=\"" + name + "\"");
+  const std::size_t begin = at == std::string::npos ? at : svg.rfind("<g", at);
+  if (begin == std::string::npos) return out;
+  out.text = svg.substr(begin, svg.find("</g>", at) - begin);
+  const std::string line = "<path class=\"line\"", circle = "<circle class=\"point\"";
+  out.lines = ChartCount(out.text, line);
+  out.points = ChartCount(out.text, "class=\"point\"");
+  out.circles = ChartCount(out.text, circle);
+  out.squares = ChartCount(out.text, "<rect class=\"point\"");
+  for (const std::string& colour : Attributes(out.text, line, "stroke")) out.colour = colour;
+  for (const std::string& dashes : Attributes(out.text, line, "stroke-dasharray")) out.dashes = dashes;
+  for (const double width : Numbers(Attributes(out.text, line, "stroke-width"))) out.width = width;
+  out.xs = Attributes(out.text, circle, "cx");
+  out.ys = Attributes(out.text, circle, "cy");
+  return out;
+}
+
 // The texts of the legend entries, in order.
 std::vector<std::string> LegendTexts(const std::string& svg) {
   std::vector<std::string> out;
   for (std::size_t at = svg.find("<g class=\"legend\">"); at != std::string::npos;
        at = svg.find("<g class=\"legend\">", at + 1)) {
-    const std::size_t text = svg.find("<text", at);
-    const std::size_t from = svg.find('>', text) + 1;
-    out.push_back(svg.substr(from, svg.find("</text>", from) - from));
+    out.push_back(TextAt(svg, svg.find("<text", at)));
   }
   return out;
 }
@@ -86,12 +136,7 @@
   data.unit = "EUR";
   data.series.push_back({"GKT", {0.0, 526.71, 1286.5, std::nullopt}});
   const std::string svg = TimeChartSvg(data);
-  std::vector<std::string> ticks;
-  for (std::size_t at = 0; (at = svg.find("class=\"value-label\"", at)) != std::string::npos; ++at) {
-    const std::size_t from = svg.find('>', at) + 1;
-    ticks.push_back(svg.substr(from, svg.find("</text>", from) - from));
-  }
-  EXPECT_EQ(ticks, (std::vector<std::string>{"0", "500", "1.000", "1.500"}));
+  EXPECT_EQ(Texts(svg, "class=\"value-label\""), (std::vector<std::string>{"0", "500", "1.000", "1.500"}));
   EXPECT_NE(svg.find("class=\"value-unit\""), std::string::npos);
   EXPECT_NE(svg.find(">EUR</text>"), std::string::npos);
   // A report's amount with its currency is read as its number.
@@ -126,16 +171,48 @@
   EXPECT_EQ(data.series[0].first, 1u);
   EXPECT_EQ(data.series[0].values, (std::vector<std::optional<double>>{2.0, 3.0}));
   const std::string svg = korvel::report::TimeChartSvg(data);
-  const std::size_t own = svg.find("data-name=\"Erdarbeiten\""), sum = svg.find("data-name=\"Summe\"");
-  ASSERT_NE(own, std::string::npos);
-  ASSERT_NE(sum, std::string::npos);
+  const DrawnSeries own = SeriesNamed(svg, "Erdarbeiten"), sum = SeriesNamed(svg, "Summe");
+  ASSERT_FALSE(own.text.empty());
+  ASSERT_FALSE(sum.text.empty());
   // Two markers, at the x of the second and third bucket (of four over 760 px from x 70).
-  const std::string drawn = svg.substr(own, svg.find("</g>", own) - own);
-  EXPECT_EQ(ChartCount(drawn, "class=\"point\""), 2u);
-  EXPECT_NE(drawn.find("cx=\"323.3\""), std::string::npos) << drawn;
-  EXPECT_NE(drawn.find("cx=\"576.7\""), std::string::npos) << drawn;
+  EXPECT_EQ(own.points, 2u);
+  EXPECT_EQ(own.xs, (std::vector<std::string>{"323.3", "576.7"})) << own.text;
+  // The sum has a value, if only 0, in each of the four.
+  EXPECT_EQ(sum.points, 4u) << sum.text;
   EXPECT_EQ(data.series[1].name, "Summe");
   EXPECT_EQ(data.series[1].values, (std::vector<std::optional<double>>{0.0, 2.0, 3.0, 0.0}));
+}
+
+// A marker stands at the bucket of its value and as high as the value is on
+// the axis; a bucket without a value has none, whether the series leaves it
+// empty or starts after it.
+TEST(ReportChart, MarkersStandAtTheBucketAndHeightOfTheirValues) {
+  ChartData data = Days(4);
+  data.series.push_back({"GP", {0.0, std::nullopt, 3.0, 1.5}});
+  const DrawnSeries gap = SeriesNamed(korvel::report::TimeChartSvg(data), "GP");
+  EXPECT_EQ(gap.points, 3u);
+  const std::vector<double> xs = Numbers(gap.xs), ys = Numbers(gap.ys);
+  ASSERT_EQ(xs.size(), 3u) << gap.text;
+  ASSERT_EQ(ys.size(), 3u) << gap.text;
+  // The first, third and fourth of four buckets over 760 px from x 70.
+  EXPECT_NEAR(xs[0], 70.0, 0.1);
+  EXPECT_NEAR(xs[1], 576.7, 0.1);
+  EXPECT_NEAR(xs[2], 830.0, 0.1);
+  // y grows downwards: 3 stands above 1.5, which is halfway up from 0.
+  EXPECT_GT(ys[0], ys[2]);
+  EXPECT_GT(ys[2], ys[1]);
+  EXPECT_NEAR(ys[2], (ys[0] + ys[1]) / 2, 0.2);
+
+  // A series that starts at the third bucket is drawn where one is that
+  // leaves the first two empty.
+  data.series.front() = ChartSeries{"GP", {3.0, 0.0}, 2};
+  const DrawnSeries late = SeriesNamed(korvel::report::TimeChartSvg(data), "GP");
+  data.series.front() = ChartSeries{"GP", {std::nullopt, std::nullopt, 3.0, 0.0}};
+  const DrawnSeries padded = SeriesNamed(korvel::report::TimeChartSvg(data), "GP");
+  EXPECT_EQ(late.points, 2u);
+  EXPECT_EQ(late.xs, (std::vector<std::string>{gap.xs[1], gap.xs[2]}));
+  EXPECT_EQ(late.xs, padded.xs);
+  EXPECT_EQ(late.ys, padded.ys);
 }
 
 // However many buckets there are, the labels drawn stand at least a line of
@@ -145,10 +222,11 @@
   struct Case {
     std::size_t buckets;
     std::size_t labels;
+    std::size_t every;  // the step from one labelled bucket to the next
   };
   // 760 px wide: 12 buckets 69 px apart, 61 buckets 12.7 px apart (every
   // third), 400 buckets 1.9 px apart (every 15th).
-  for (const Case& c : {Case{1, 1}, Case{12, 12}, Case{61, 21}, Case{400, 27}}) {
+  for (const Case& c : {Case{1, 1, 1}, Case{12, 12, 1}, Case{61, 21, 3}, Case{400, 27, 15}}) {
     SCOPED_TRACE(c.buckets);
     ChartData data = Days(c.buckets);
     data.series.push_back({"GP", std::vector<std::optional<double>>(c.buckets, 1.0)});
@@ -156,6 +234,10 @@
     const std::vector<std::string> xs = Attributes(svg, "<text class=\"bucket-label\"", "x");
     EXPECT_EQ(xs.size(), c.labels);
     EXPECT_EQ(ChartCount(svg, "class=\"tick\""), c.labels);
+    // Each label names the bucket it stands for, not just the next one.
+    const std::vector<std::string> names = Texts(svg, "<text class=\"bucket-label\"");
+    ASSERT_EQ(names.size(), c.labels);
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], data.labels.at(i * c.every)) << i;
     for (std::size_t i = 1; i < xs.size(); ++i)
       EXPECT_GE((std::stod(xs[i]) - std::stod(xs[i - 1])) * 0.5, 14.0) << xs[i - 1] << " " << xs[i];
   }
@@ -196,6 +278,16 @@
   // The markers: circles for the first series, squares for the second.
   EXPECT_EQ(ChartCount(svg, "<circle class=\"point\""), 3u);
   EXPECT_EQ(ChartCount(svg, "<rect class=\"point\""), 3u);
+  const DrawnSeries gp = SeriesNamed(svg, "GP"), vtw = SeriesNamed(svg, "GP VTW");
+  EXPECT_EQ(gp.circles, 3u) << gp.text;
+  EXPECT_EQ(vtw.squares, 3u) << vtw.text;
+  EXPECT_EQ(gp.dashes, "");
+  EXPECT_EQ(vtw.dashes, "9 4");
+  // The narrower line comes later in the drawing, so it lies on top.
+  EXPECT_GT(gp.width, vtw.width);
+  EXPECT_LT(svg.find(gp.text), svg.find(vtw.text));
+  // With the one value of the series without a name: seven markers.
+  EXPECT_EQ(ChartCount(svg, "class=\"point\""), 7u);
   EXPECT_EQ(ChartCount(svg, "class=\"legend-mark\""), 3u);
   // Without a series that has a value there is no chart.
   data.series.erase(data.series.begin(), data.series.begin() + 2);
@@ -221,10 +313,27 @@
   // The first and the ninth share colour and width; their dash patterns differ.
   EXPECT_EQ(colours[0], colours[8]);
   EXPECT_EQ(widths[0], widths[8]);
-  const std::string ninth = svg.substr(svg.find("data-name=\"Reihe 8\""));
-  const std::string first = svg.substr(svg.find("data-name=\"Reihe 0\""));
-  EXPECT_EQ(first.substr(0, first.find("</g>")).find("stroke-dasharray"), std::string::npos);
-  EXPECT_NE(ninth.substr(0, ninth.find("</g>")).find("stroke-dasharray=\"16 3 1 3\""), std::string::npos);
+  const DrawnSeries first = SeriesNamed(svg, "Reihe 0"), ninth = SeriesNamed(svg, "Reihe 8");
+  ASSERT_FALSE(first.text.empty());
+  ASSERT_FALSE(ninth.text.empty());
+  EXPECT_EQ(first.text.find("stroke-dasharray"), std::string::npos);
+  EXPECT_EQ(ninth.dashes, "16 3 1 3");
+  // Each series is drawn in the look of its index.
+  for (std::size_t i = 0; i < data.series.size(); ++i) {
+    SCOPED_TRACE(data.series[i].name);
+    const korvel::report::SeriesLook look = korvel::report::LookOfSeries(i);
+    const DrawnSeries drawn = SeriesNamed(svg, data.series[i].name);
+    EXPECT_EQ(drawn.lines, 1u);
+    EXPECT_EQ(drawn.colour, look.colour);
+    EXPECT_NEAR(drawn.width, look.width, 0.06);
+    EXPECT_EQ(drawn.dashes, look.dashes);
+    EXPECT_EQ(drawn.points, 2u);
+    if (look.marker == "circle") {
+      EXPECT_EQ(drawn.circles, 2u);
+    } else if (look.marker == "square") {
+      EXPECT_EQ(drawn.squares, 2u);
+    }
+  }
 }
 
 // A cash-flow row in another currency (the direct costs in CHF) is drawn on
@@ -256,6 +365,11 @@
   EXPECT_EQ(data.series[0].values, (std::vector<std::optional<double>>{10.0, 20.0}));
   EXPECT_EQ(data.series[1].name, "GKT in CHF (umgerechnet in EUR)");
   EXPECT_EQ(data.series[1].values, (std::vector<std::optional<double>>{10.0, std::nullopt}));
+  // Drawn, both rows carry these names, each with a marker per value.
+  const std::string svg = korvel::report::TimeChartSvg(data);
+  EXPECT_EQ(LegendTexts(svg), (std::vector<std::string>{"GKT in EUR", "GKT in CHF (umgerechnet in EUR)"}));
+  EXPECT_EQ(SeriesNamed(svg, data.series[0].name).points, 2u);
+  EXPECT_EQ(SeriesNamed(svg, data.series[1].name).points, 1u);
 }
 
 namespace {
@@ -325,8 +439,11 @@
     run.top.lists.push_back(rows);
     const ChartData data = korvel::report::CostTypeChart(run, c.timeLine);
     EXPECT_EQ(data.labels, (std::vector<std::string>{"02.03.2026", "03.03.2026"}));
-    EXPECT_EQ(LegendTexts(korvel::report::TimeChartSvg(data)),
-              (std::vector<std::string>{"LOHN Lohn", "MAT Material"}));
+    const std::string svg = korvel::report::TimeChartSvg(data);
+    const std::vector<std::string> names = {"LOHN Lohn", "MAT Material"};
+    EXPECT_EQ(LegendTexts(svg), names);
+    // A marker for each of the two buckets, none for the total.
+    for (const std::string& name : names) EXPECT_EQ(SeriesNamed(svg, name).points, 2u) << name;
   }
 }
 
@@ -342,7 +459,10 @@
   ASSERT_FALSE(browserDir.Path().empty());
   std::string dom, why;
   ASSERT_TRUE(korvel::test::DumpDom(chromium, browserDir.Path(), "file://" + html, dom, why)) << why;
-  EXPECT_EQ(LegendTexts(dom.substr(dom.find("<svg"))), (std::vector<std::string>{"GKT", "GP", "GP VTW"}));
+  const std::string svg = dom.substr(dom.find("<svg"));
+  const std::vector<std::string> names = {"GKT", "GP", "GP VTW"};
+  EXPECT_EQ(LegendTexts(svg), names);
+  for (const std::string& name : names) EXPECT_GT(SeriesNamed(svg, name).lines, 0u) << name;
   const std::string png = browserDir.Path() + "/values-per-time.png";
   ASSERT_TRUE(korvel::test::Screenshot(chromium, browserDir.Path(), "file://" + html, png, why)) << why;
   EXPECT_TRUE(korvel::test::PngHasSeveralColours(png, why)) << why;
